Some coupled steel sections bring their two profiles together so that a line of one has the same two end points as a line of the other. The plan outline then holds that line twice, and a DXF export carries doubled entities that are awkward to select and edit. An outline should hold such a line once, whichever way it runs. Other lines and their order should stay as they are.

Every segment of an outline goes in through OutlineBuilder::Add, which pushes it onto outline.segments without looking at what is already there. That is harmless while the copies of a coupled section stand apart, but some spacings make them share lines. The comment on cases 9 to 13 says so itself: the copies are centred at x = p - h and x = h - p, so p = h puts them on top of each other. Nothing then removes the second set, and the same geometry is stored twice. On the canvas this probably goes unnoticed, but the DXF output writes entities, so a user would get two lines where only one can be seen.

With shape 9, h = 10, w = 5 and p = 10, unturned at the origin, u is 0. The first copy gives (0, 5)-(0, -5), (10, 5)-(-10, 5) and (10, -5)-(-10, -5). The mirrored copy gives the same upright line, plus the two bars running from -10 to 10. Today the outline has six segments; with the check it has three. Shape 7 shows a partial case: with h = 10, t = 10 and w = 4, both copies draw the bars at y = 4 and y = -4 between x = -10 and x = 10, while their webs stand at x = -10 and x = 10. Six segments become four, which is a plain rectangle.

I could test for p = h in the coupled cases and skip the mirrored copy, but that would be wrong for shape 7, where the mirror still contributes its web at x = h. It would also scatter the rule over several cases. Putting the check in Add handles both situations with one rule, and it works on the final coordinates, after the turn and the move. Because mirroring swaps the ends of the bars, the comparison has to accept a segment in either direction.

I compare coordinates exactly instead of choosing a tolerance. When the copies coincide, their points come from the same values of h, w and p, so equal points go through the same arithmetic and come out equal; a negative zero from the mirror also compares equal to zero. An exact match means that a dropped segment has the end points of one that is kept, so the reach to the right that the plan driver takes from the outline for the label cannot change. A linear scan is enough, since an outline has only a handful of segments. The first occurrence stays where it is, so the drawing order of the rest is preserved.

The rule applies to single profiles as well, where it matters only if a degenerate size folds two sides onto each other. The comment at the top of the file says that each list's segments are appended, so it has to mention the exception. A test should pin the three segments of shape 9 at p = h and the four of shape 7 at t = h, ideally also at a slanted angle away from the origin. It should also check that a pair standing apart keeps all six.

@@ -3,7 +3,8 @@
  * BuildSectionShape halves the server record's height and width and, by the section's class, hands
  * them to the single or the coupled builder. Both builders feed point lists to OutlineBuilder,
  * which turns each list by the angle, moves it to (x, y) and appends its segments to one outline,
- * or keeps a circle as a radius. DrawSectionShape puts the result on the steel-pillar row.
+ * leaving out a segment that the outline holds already, or keeps a circle as a radius.
+ * DrawSectionShape puts the result on the steel-pillar row.
  */
 #include "drawing/SectionShapes.h"
 
@@ -51,8 +52,21 @@
     SectionShapeOutline outline;
 
 private:
+    // Whether two segments join the same two points, in the same or the opposite direction. The
+    // comparison is exact: coinciding copies are computed from equal values.
+    static bool SameEnds(const ShapeSegment& s, const ShapeSegment& o) {
+        const bool sameWay = s.x1 == o.x1 && s.y1 == o.y1 && s.x2 == o.x2 && s.y2 == o.y2;
+        const bool reversed = s.x1 == o.x2 && s.y1 == o.y2 && s.x2 == o.x1 && s.y2 == o.y1;
+        return sameWay || reversed;
+    }
+
+    // Appends the segment from point a to point b, unless the outline holds it already: the copies
+    // of a coupled section can share lines, and each of those is drawn once.
     void Add(const Points& xs, const Points& ys, size_t a, size_t b) {
-        outline.segments.push_back({xs[a], ys[a], xs[b], ys[b]});
+        const ShapeSegment added{xs[a], ys[a], xs[b], ys[b]};
+        const bool held = std::any_of(outline.segments.begin(), outline.segments.end(),
+                                      [&added](const ShapeSegment& s) { return SameEnds(s, added); });
+        if (!held) outline.segments.push_back(added);
     }
 
     float angleDeg_, x_, y_;
@@ -111,6 +125,8 @@
             b.CopyAndMirror({2 * h - t, -t, -t}, {-t, -t, 2 * w - t}, false);
             break;
         case 7:
+            // At t = h both copies have the same bars at y = w and y = -w; the outline keeps them
+            // once and is a closed rectangle of four segments.
             b.CopyAndMirror({2 * h - t, -t, -t, 2 * h - t}, {w, w, -w, -w}, false);
             break;
         case 8:
@@ -118,7 +134,7 @@
             break;
         case 9: case 10: case 11: case 12: case 13: {
             // Here p itself sets the spacing: the copies are centred at x = p - h and x = h - p,
-            // so p = h puts them on top of each other.
+            // so p = h puts them on top of each other and leaves the three segments of one copy.
             const float u = p - h;
             b.CopyAndMirror({u, u, u + h, u - h, u + h, u - h}, {w, -w, w, w, -w, -w}, true);
             break;
